The garbage-file tests for settings and captions are too forgiving. The destination folder is checked by its length alone, so a wrong folder of the right length passes. Where no "Copy" caption is expected, nothing the caption load does is checked at all. Please compare the folder's text, and in every case check that the captions set use documented keys and hold text from the file. Also cover proper lines buried between binary garbage, a section with thousands of unknown keys, and thousands of sections whose names merely begin like ours.

The parameterized test writes one content to both `brimtag.ini` and `Label.ini`, calls `Load_Settings` and `Load_Labels`, and compares what comes out with the fields of a `garbage_case`. The counter width is compared as a value, but the folder is compared only through `va_str_Path_To.size()` against `path_length`. That is weak evidence for a test whose name promises that the proper lines are kept.

The `ThousandsOfSections` case shows the weakness well. Its content ends with a section that holds `Path_To=/last`, and the case expects the number 5. A loader that returned `/lost`, or any five bytes picked up from elsewhere in the file, would satisfy that check. Comparing the text accepts `/last` alone. The same holds for `NulBytes`, where 3 becomes `/to`, and for `VeryLongLines`, where 254 becomes a string of 254 `p` characters.

I therefore replace `path_length` with a `std::string` member named `path_to`. A `const char*` like the one for the caption would also work for the short folders, but the 254-character one would then need a literal that nobody can count by eye. `std::string(254, 'p')` keeps both the length and the content readable in the table. The two purely random cases use an empty text, which asks exactly what a length of 0 asks today.

The caption half has a larger hole. The only check sits behind `copy_caption != nullptr`, and `BinaryGarbage`, `TenMegabytes` and `VeryLongLines` all pass `nullptr`. For those three, `Load_Labels` could hand the window any key with any text and the test would stay green, as long as the call returned. I want something that holds for every case without working out a separate expectation for each one.

Two properties fit. The comment on `caption_controls::set_caption` says that the key is one of fourteen names, so every recorded key must be in that set, with `A` and `a` kept distinct. Also, a caption comes from the caption file, so its text must occur somewhere in the content that the test wrote. An empty caption passes the second check trivially, and a shortened one still passes because it remains a substring. That matters for long lines, where I do not want to fix a caption length that the table deliberately leaves open. If a control received leftover memory instead, the substring search would very probably fail.

I considered asserting that the random cases set no captions at all. That is probably true, but the interface does not say whether a missing key leads to no call or to a call with an empty text, so the assertion would pin down a detail that nobody promises. The two properties accept either behaviour. The existing comparison of `Copy` stays as it is, and the loop runs before it, so that the lookup with `captions["Copy"]` cannot insert an entry that the loop would then inspect.

The table itself also lacks some shapes. The two random cases expect nothing from the file, so a loader that gives up on the whole file at the first odd byte passes them both. `InsideGarbage` puts a proper `[BrimTag]` section between two blocks of 64 KiB from `random_bytes` and expects width 2, `/between` and `Dup`. A newline ahead of the section header matters there, because otherwise the header would share a line with the last random bytes and would not be a proper line. The trailing block follows the newline after `Copy=Dup`, so that caption is complete as well.

`ThousandsOfKeys` moves the bulk into the section itself: 20000 entries from `Key0` to `Key19999` come before the three lines that count, and the case expects 4, `/end` and `Dup`. No generated key equals a real one, so the case does not depend on which of two duplicate keys wins.

`LookalikeSections` writes 20000 sections named `BrimTag0` to `BrimTag19999`, each with `AddText_Figure=9`, `Path_To=/other` and `Copy=Other`, before the real section with 3, `/exact` and `Dup`. A lookup that compared only the beginning of a section name would stop at `BrimTag0` and load 9, `/other` and `Other`. Both folders have six characters on purpose: a length of 6 would accept the wrong one, while the text comparison rejects it. The text `Other` does occur in the content, so the substring property cannot catch a wrong caption here, and the exact comparison with `Dup` does that work.

Nothing in the program needs to change for this. The counter widths I chose differ from the 1 that the test sets before loading, so a file that is silently ignored shows up as a failure. The load times remain printed figures and not limits, because a bound would depend on the machine. On a failure, the caption checks print the key only, so a large file content does not flood the output.

@@ -25,7 +25,7 @@
     const char* name;
     std::string (*content)();
     int figure;               // the counter width after loading; 0: unchanged
-    std::size_t path_length;  // length of Path_To after loading
+    std::string path_to;      // Path_To after loading
     const char* copy_caption; // the "Copy" caption set, or nothing
 };
 
@@ -66,12 +66,38 @@
     return text + "[BrimTag]\nAddText_Figure=5\nPath_To=/last\nCopy=Dup\n";
 }
 
+std::string proper_lines_inside_garbage() {
+    const std::string garbage = random_bytes(64 * 1024);
+    return garbage + "\n[BrimTag]\nAddText_Figure=2\nPath_To=/between\nCopy=Dup\n" + garbage;
+}
+
+std::string thousands_of_keys() {
+    std::string text = "[BrimTag]\n";
+    for (int i = 0; i < 20000; ++i) {
+        text += "Key" + std::to_string(i) + "=value\n";
+    }
+    return text + "AddText_Figure=4\nPath_To=/end\nCopy=Dup\n";
+}
+
+// Sections whose names only begin like the program's own; "/other" is as long as "/exact".
+std::string lookalike_sections() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "[BrimTag" + std::to_string(i) +
+                "]\nAddText_Figure=9\nPath_To=/other\nCopy=Other\n";
+    }
+    return text + "[BrimTag]\nAddText_Figure=3\nPath_To=/exact\nCopy=Dup\n";
+}
+
 const garbage_case cases[] = {
-    {"BinaryGarbage", &binary_garbage, 0, 0, nullptr},
-    {"TenMegabytes", &ten_megabytes, 0, 0, nullptr},
-    {"NulBytes", &nul_bytes, 3, 3, "Dup"},
-    {"VeryLongLines", &very_long_lines, 4, 254, nullptr},
-    {"ThousandsOfSections", &thousands_of_sections, 5, 5, "Dup"},
+    {"BinaryGarbage", &binary_garbage, 0, "", nullptr},
+    {"TenMegabytes", &ten_megabytes, 0, "", nullptr},
+    {"NulBytes", &nul_bytes, 3, "/to", "Dup"},
+    {"VeryLongLines", &very_long_lines, 4, std::string(254, 'p'), nullptr},
+    {"ThousandsOfSections", &thousands_of_sections, 5, "/last", "Dup"},
+    {"InsideGarbage", &proper_lines_inside_garbage, 2, "/between", "Dup"},
+    {"ThousandsOfKeys", &thousands_of_keys, 4, "/end", "Dup"},
+    {"LookalikeSections", &lookalike_sections, 3, "/exact", "Dup"},
 };
 
 class recorded_captions : public caption_controls {
@@ -112,6 +138,19 @@
         .count();
 }
 
+// True for the fourteen keys that set_caption may be given.
+bool is_caption_key(const std::string& key) {
+    static const char* const keys[] = {"Copy",     "Move",       "Figure",    "Number", "A",
+                                       "a",        "DateTime",   "Front_Text", "Rear_Text",
+                                       "Normal",   "ReadOnly",   "Archive",   "System", "Hidden"};
+    for (const char* known : keys) {
+        if (key == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(GarbageFiles, LoadingNeitherCrashesNorHangsAndKeepsTheProperLines) {
     const std::string content = GetParam().content();
     write_file(program_ + "/brimtag.ini", content);
@@ -122,12 +161,17 @@
     Load_Settings();
     const long long settings_time = milliseconds_since(start);
     EXPECT_EQ(va_num_AddText_Figure, GetParam().figure == 0 ? 1 : GetParam().figure);
-    EXPECT_EQ(va_str_Path_To.size(), GetParam().path_length);
+    EXPECT_EQ(va_str_Path_To, GetParam().path_to);
 
     recorded_captions captions;
     start = std::chrono::steady_clock::now();
     Load_Labels(captions);
     const long long labels_time = milliseconds_since(start);
+    // Whatever the file holds, only known controls are named, and only with text from it.
+    for (const auto& [key, caption] : captions.captions) {
+        EXPECT_TRUE(is_caption_key(key)) << key;
+        EXPECT_NE(content.find(caption), std::string::npos) << key;
+    }
     if (GetParam().copy_caption != nullptr) {
         EXPECT_EQ(captions.captions["Copy"], GetParam().copy_caption);
     }
